When the pollutants fall in one or two sets but the last column has lanes of its own, `KeepRows` keeps those lanes in `last`, and the products read them from there. `CellOf` ignores them: for a last-column cell it returns a set's number, which is wrong for any pollutant that differs from its set, so matrices filled from it can disagree with the products. `PrefetchShare` leaves out the same cells, although a step reads them. Both should honour the last column's own lanes. How `KeepRows` chooses to store its rows must stay the same.

`ProductRows` has three ways to hold a cell. With `sets` at 0 every cell is a full row of lanes. With `sets` at 1 or 2 a cell is one float or a pair of floats, one per set. The third way is an exception to the second: where the last column does not follow the sets, its cells are also stored as full lanes in `last`, one entry per row. `KeepRows` fills `last` when it finds that case, and `At` passes it to the kernels, whose contract says that the rows' own cells of that column are then not read.

`CellOf` does not know about the exception. It handles `sets == 0`, then returns `rows.one[at]` for one set, or picks a half of `rows.two[at]` for two. For a last-column cell with lanes of its own, that number is the one `LaySets` put there from lane 0 or lane `other`. It is right for those two pollutants and wrong for any other whose last-column number differs.

Take one row of two columns with two pollutants in one set. Cell 0 holds 0.5 for both, and cell 1 holds 0.25 for pollutant 0 and 0.75 for pollutant 1. `KeepRows` finds that cell 1 does not follow the set, sees that it is in the last column, and stores `one` as 0.5 and 0.25 and `last` as the single entry 0.25, 0.75. Today `CellOf(kept, 1, 1)` returns 0.25. After the change it looks in `last[1 / 2]`, which is `last[0]`, and returns 0.75. `CellOf(kept, 0, 1)` gives 0.5 both before and after.

Two sets go wrong in the same way. Suppose pollutants 0 and 2 share the first set, pollutant 1 has the second, and a last-column cell holds 0.25, 0.75 and 0.125. The pair is 0.25 and 0.75, so pollutant 2 reads 0.25 today, while the products use 0.125. With the new check it reads 0.125, and pollutant 1 still reads 0.75.

This matters beyond inspection, because the code that builds the round matrices fills `m.phi` and `m.integral` from `CellOf`. If those loops reach the last column, which they probably do, the matrices carry another pollutant's number there while the single steps carry the right one. I fix it in `CellOf` and not in its callers, since the header promises pollutant p's number in cell `at` without any exception for a column.

`PrefetchShare` has the same blind spot with a milder effect. It brings in `lanes`, `one` and `two`, but a step over rows with their own last column also reads one `Lanes` per row from `last`. One more call with a span over `rows.last` covers it. An empty `last` gives an empty span and so no prefetch, just as the vectors not in use do already. It is only a hint, so no computed number depends on it.

The omission is easy to make because the rule about the last column exists only inside `KeepRows`, as the test `at % columns == columns - 1` in the middle of a loop that also changes `out.sets` and `own_last`. I want the writer and the reader to go by the same test, so I put it in a small file-local function, `InLastColumn`, that uses the `columns` stored in the rows. The question of which set a pollutant takes is also asked in both places, and it becomes `InSecond`.

With those in hand, the scan in `KeepRows` is worth separating from the storing. `FitOf` answers one question with three outcomes: the rows do not go by the sets, they do except in the last column, or they do everywhere. `KeepRows` then acts on the answer. This replaces a loop whose condition watches `out.sets` while its body sets it to 0 to stop. The comment above `KeepRows` breaks off in mid-sentence and describes what `LaySets` does, so the new scan and its own comment take its place.

The choice of storage has to come out exactly as before. The comparison is still by bits, so 0.0 and -0.0 still count as different. A cell outside the last column that does not follow still ends the scan and keeps the rows as lanes, with `sets` set to 0 before they are moved. If the sets were more than two to begin with, `FitOf` returns at once, where the old loop did not start. Rows with no cells still count as following the sets.

In `CellOf` the order of the checks matters. The `sets == 0` case stays first, since such rows never need `last`. Next comes the test that `last` is not empty, before `InLastColumn`, so rows without an exception pay no division and a default `columns` of 0 is never used as a divisor. Indexing by `at / rows.columns` matches how `At` finds the row's entry in `last`. With a single column, every cell is in the last column and the index is simply `at`, which also fits the one entry per cell that `KeepRows` stores.

A test should build rows of at least two rows and several columns in which only the last column breaks the sets, keep them, and compare `CellOf` by bits with the original lanes for every cell and pollutant in use, with one set and with two. Using two rows shows that the entry in `last` is chosen by row. It should also check that `sets` stays 1 or 2 there, and that it becomes 0 once a cell in an earlier column breaks the sets. The prefetch has no result to assert, so I would only check it by reading.

@@ -3,6 +3,20 @@
 #include <bit>
 
 namespace quarn {
+
+namespace {
+
+// Whether pollutant p takes the second set's number of a cell kept by set.
+bool InSecond(const ProductRows& rows, int p) {
+  return rows.second[static_cast<std::size_t>(p)] != 0;
+}
+
+// Whether the cell `at` lies in the last column, the one that may have lanes of its own.
+bool InLastColumn(const ProductRows& rows, std::size_t at) {
+  return at % rows.columns == rows.columns - 1;
+}
+
+}  // namespace
 
 // Gives each lane of `rows` the lane from[p] holds (its own where from[p] is p).
 void ShareLanes(LaneVector& rows, const std::array<int, kMaxPollutants>& from) {
@@ -32,35 +46,47 @@
   return out;
 }
 
-// The rows of out's sets, `count` cells: the first set's number of each by first(at), the
+namespace {
+
+// How far rows of lanes go by the sets of their pollutants: not at all, in every column but
+// the last, or in every column.
+enum class Fit { kNone, kAllButLast, kAll };
+
+// How far `rows` go by out's sets, the second of which takes the rows of pollutant `other`.
+Fit FitOf(const ProductRows& out, const LaneVector& rows, int other, int pollutants) {
+  if (out.sets == 0) return Fit::kNone;
+  const auto follows = [&](const Lanes& cell) {
+    for (int p = 0; p < pollutants; ++p) {
+      const float own = cell[static_cast<std::size_t>(InSecond(out, p) ? other : 0)];
+      if (std::bit_cast<uint32_t>(cell[p]) != std::bit_cast<uint32_t>(own)) return false;
+    }
+    return true;
+  };
+  Fit fit = Fit::kAll;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (follows(rows[at])) continue;
+    if (!InLastColumn(out, at)) return Fit::kNone;
+    fit = Fit::kAllButLast;
+  }
+  return fit;
+}
+
+}  // namespace
 
 ProductRows KeepRows(LaneVector rows, std::size_t columns,
                      const std::array<int, kMaxPollutants>& from, int pollutants) {
   int other = 0;
   ProductRows out = SetsOf(columns, from, pollutants, other);
-  const auto follows = [&](const Lanes& cell) {
-    for (int p = 0; p < pollutants; ++p) {
-      const float own = cell[out.second[static_cast<std::size_t>(p)] != 0 ? other : 0];
-      if (std::bit_cast<uint32_t>(cell[p]) != std::bit_cast<uint32_t>(own)) return false;
-    }
-    return true;
-  };
-  bool own_last = false;
-  for (std::size_t at = 0; out.sets != 0 && at < rows.size(); ++at) {
-    if (follows(rows[at])) continue;
-    if (at % columns == columns - 1)
-      own_last = true;  // a last column of lanes of its own
-    else
-      out.sets = 0;
-  }
-  if (out.sets == 0) {
+  const Fit fit = FitOf(out, rows, other, pollutants);
+  if (fit == Fit::kNone) {
+    out.sets = 0;
     out.lanes = std::move(rows);
     return out;
   }
   LaySets(
       out, rows.size(), [&](std::size_t at) { return rows[at][0]; },
       [&](std::size_t at) { return rows[at][static_cast<std::size_t>(other)]; });
-  if (own_last)
+  if (fit == Fit::kAllButLast)
     for (std::size_t at = columns - 1; at < rows.size(); at += columns)
       out.last.push_back(rows[at]);
   return out;
@@ -68,16 +94,19 @@
 
 float CellOf(const ProductRows& rows, std::size_t at, int p) {
   if (rows.sets == 0) return rows.lanes[at][static_cast<std::size_t>(p)];
+  if (!rows.last.empty() && InLastColumn(rows, at))
+    return rows.last[at / rows.columns][static_cast<std::size_t>(p)];
   if (rows.sets == 1) return rows.one[at];
   std::array<float, 2> pair{};
   std::memcpy(pair.data(), &rows.two[at], sizeof(double));
-  return pair[rows.second[static_cast<std::size_t>(p)] != 0 ? 1 : 0];
+  return pair[InSecond(rows, p) ? 1 : 0];
 }
 
 void PrefetchShare(const ProductRows& rows, int share) {
   PrefetchShare(std::span<const Lanes>(rows.lanes), share);
   PrefetchShare(std::span<const float>(rows.one), share);
   PrefetchShare(std::span<const double>(rows.two), share);
+  PrefetchShare(std::span<const Lanes>(rows.last), share);
 }
 
 void RowsTimes(const ProductRows& rows, std::size_t at, std::size_t columns,
